Today a router owner cannot choose who may map ports through UPnP: the daemon's file always lets the whole LAN map 1024-65535. Please add two optional store keys, each a space-separated list of up to 32 entries. `upnp_ports` should hold ports and ranges such as `3074 5000-6000` within 1024-65535, and `upnp_hosts` should hold LAN addresses. Both ports of a mapping must lie in one permitted range. An unusable or surplus entry is left out with a log line, and a list with no usable entry permits no mapping. With both keys unset, the daemon's file must stay as it is now.

The permission part of the daemon's file is fixed today. The code that builds it takes `lan_ipaddr` and `lan_netmask`, works out the network, and writes one `allow` line with `MAPPABLE_PORTS` on both sides, followed by a `deny` line for the rest. The only store values that influence it are the address and the mask, so an owner who wants a single console to open a single port has no way to say so. UPnP is either there for the whole LAN on 1024-65535, or not there at all.

The daemon's own line format already carries what is needed. An `allow` line names an outside range, an address with a prefix length, and an inside range, and several such lines can stand before the closing `deny`. So nothing new is needed from the daemon. What is missing is a way to get the owner's choice from the store into those lines.

I read two keys, `upnp_ports` and `upnp_hosts`, both space-separated lists, because `split_words` already handles that form and other lists in the store use it. I considered one combined key with port and host pairs. It would be more expressive, but it needs a small grammar of its own and is harder to type correctly. Two independent lists, with every permitted host getting every permitted range, cover the common wish and are easy to explain.

The keys only narrow what is allowed now. The comment above `MAPPABLE_PORTS` explains why well-known ports are excluded: the router's remote services and the owner's forwards sit there. I keep that as a hard bound, so an entry such as `80` is refused instead of widening the range. For this the constant becomes a pair of numbers instead of text, since the parser has to compare against it and the log line has to print it.

Parsing one entry is short because `fw_port` accepts only decimal digits for 1 to 65535 and returns 0 for anything else. A lone port becomes a range with equal ends. `5000-` gives a last port of 0, which is smaller than the first, and `-5000` gives a first port of 0, which is below 1024, so both are refused by the same comparison. A range that starts too low, such as `1000-2000`, is refused whole. Clipping it silently would give the owner something other than what was written.

The inside port needs a decision. With several ranges I could combine each outside range with each inside range, but the number of lines would then grow with the square of the list. I pair each range with itself, so both ports of a mapping must lie in the same range. Clients that ask for the same number on both sides, probably the usual case, are unaffected. With the key unset there is one range, and the rule is the one in force today.

That pairing makes neighbouring entries matter. If an owner writes `4000-5000 5001-6000`, a mapping from 4500 to 5500 would be refused merely because of how the list was split. So I sort the ranges and join those that overlap or touch. Because `last` is at most 65535 and is held in an `unsigned`, adding 1 to it for the comparison cannot wrap.

Sorting has a second benefit. A running daemon is, as far as I know the start path, kept when its file has not changed and replaced when it has. Writing the entries in a fixed order means that swapping two words in the store produces the same text, so it causes no restart. I sort the hosts and drop duplicates for the same reason.

For hosts I accept plain addresses and write them with `/32`. Each must lie in the LAN network, which is why the network calculation moves into a helper that returns the address, the mask and the prefix length together. An address from another network could never be a LAN client, so it is almost certainly a typing mistake or left over from an earlier LAN setting, and the log should say so. The existing error for an unusable `lan_ipaddr` or `lan_netmask` keeps its text and its effect: no `allow` line, only the `deny`.

The important edge case is a list that is set but contains nothing usable. Falling back to the whole LAN would turn a typing mistake into the widest permission, the opposite of what the owner asked for. So an unset or blank key means the default, while a key with entries that all fail means that no mapping is permitted, with an extra log line saying so. Each list is also cut at 32 entries, which bounds the file at 32 times 32 `allow` lines however long the stored value is.

Take `lan_ipaddr` 192.168.1.1 with mask 255.255.255.0, `upnp_ports` set to `5001-6000 3074 4000-5000 80` and `upnp_hosts` set to `192.168.1.20 10.0.0.5`. The present code ignores both keys and writes `allow 1024-65535 192.168.1.0/24 1024-65535`. The new code logs that `80` and `10.0.0.5` are left out, then writes `allow 3074-3074 192.168.1.20/32 3074-3074` and `allow 4000-6000 192.168.1.20/32 4000-6000`. The `deny` line closes the section in both cases.

With both keys unset, the port list is the single range 1024 to 65535 and the host list is the single entry `192.168.1.0/24`. The loop then writes exactly the `allow` line of today, followed by the same `deny`. This matters because the existing test compares the whole text for `eth1`, and because a router that never sets the keys should not see its daemon replaced for nothing.

One comment needs care. The note on flushing the daemon's chains says that the lease file brings the mappings back at the next start. Once the owner can narrow the permissions, that should hold only for mappings the new file still permits. The daemon probably applies its permission lines when it reads leases back, but this should be confirmed with a lease that falls outside a narrowed list. It also remains to be checked whether whatever triggers a UPnP restart on a settings change has to learn the two key names.

Tests should pin the example above as exact lines, and the default text with both keys unset and with a blank value. They should also cover touching and overlapping ranges, a reversed range such as `6000-5000`, an entry below 1024, a host outside the LAN, a duplicated host, and a 33rd entry. One more case should set `upnp_hosts` to nothing but bad entries and expect no `allow` line at all, because that is the behaviour a later simplification could most easily break.

@@ -1,6 +1,9 @@
 // The UPnP port-mapping daemon. The firmware starts `upnpd -D -W <wan>`; here
 // Debian's miniupnpd stands in through its entry in the table of daemon
-// differences, from a file written of the same store keys.
+// differences, from a file written of the same store keys. Two more keys, both
+// space-separated lists, narrow what LAN hosts may map: upnp_ports (ports "n"
+// and ranges "a-b") and upnp_hosts (LAN addresses). With both unset the whole
+// LAN may map every port of MAPPABLE_PORTS.
 
 #include "services/upnp.h"
 
@@ -9,9 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hooks.h"
 #include "firewall/ruleset.h"
@@ -29,13 +36,31 @@
 constexpr const char *TAG = "upnpd";
 // The daemon keeps its friendly name in a 64-byte buffer.
 constexpr std::size_t FRIENDLY_NAME_MAX = 63;
-// Ports a LAN host may map, outside and inside: not the well-known ones,
-// where the router's own remote services and the forwards of its owner sit.
-constexpr const char *MAPPABLE_PORTS = "1024-65535";
+struct port_range {
+    unsigned first;
+    unsigned last;
+};
+// Ports a LAN host may map at most, outside and inside: not the well-known
+// ones, where the router's own remote services and the forwards of its owner
+// sit. upnp_ports chooses among them.
+constexpr port_range MAPPABLE_PORTS = {1024, 65535};
+// Entries read of upnp_ports and of upnp_hosts: the file gets a line for each
+// pair of them.
+constexpr std::size_t LIST_ENTRIES_MAX = 32;
 
 std::string wan_face(void) {
     char buf[32];
     return safe_get_wan_face(buf, sizeof buf);
+}
+
+// A port "n" or a range "a-b" that lies whole within MAPPABLE_PORTS.
+std::optional<port_range> parse_ports(std::string_view text) {
+    std::size_t dash = text.find('-');
+    port_range r{};
+    r.first = fw_port(text.substr(0, dash));
+    r.last = dash == std::string_view::npos ? r.first : fw_port(text.substr(dash + 1));
+    if (r.first < MAPPABLE_PORTS.first || r.last > MAPPABLE_PORTS.last || r.first > r.last) return std::nullopt;
+    return r;
 }
 
 // A store value for a line of the file: one line of printable text without
@@ -50,6 +75,21 @@
     return "";
 }
 
+// The words of a list in the store, LIST_ENTRIES_MAX at most; none when the
+// key is unset or blank.
+std::vector<std::string_view> list_entries(const char *key) {
+    std::vector<std::string_view> entries;
+    for (std::string_view word : split_words(nvram_safe_get(key))) {
+        if (word.empty()) continue;
+        if (entries.size() == LIST_ENTRIES_MAX) {
+            vx_logerror(TAG, "%s has more than %zu entries: the rest is left out", key, LIST_ENTRIES_MAX);
+            break;
+        }
+        entries.push_back(word);
+    }
+    return entries;
+}
+
 // A stable device identity from the LAN bridge's hardware address.
 std::string device_uuid(void) {
     const char *mac = nvram_safe_get("lan_hwaddr");
@@ -63,6 +103,29 @@
     return strprintf("6b1d0c52-3f7e-4a9b-8c2d-%02x%02x%02x%02x%02x%02x", e[0], e[1], e[2], e[3], e[4], e[5]);
 }
 
+// The LAN's network; address and mask in network byte order.
+struct lan_network {
+    in_addr_t addr;
+    in_addr_t mask;
+    int prefixlen;
+};
+
+// From lan_ipaddr and lan_netmask; nothing, with a log line, when they name
+// no network.
+std::optional<lan_network> lan_from_store(void) {
+    const char *ip = nvram_safe_get("lan_ipaddr");
+    const char *mask = nvram_safe_get("lan_netmask");
+    int len = valid_ipv4(ip) ? mask_to_prefix(mask) : -1;
+    in_addr addr{};
+    if (len < 1 || len > 30 || inet_pton(AF_INET, ip, &addr) != 1) {
+        vx_logerror(TAG, "lan_ipaddr/lan_netmask is no LAN network (%s/%s): no port can be mapped",
+                    loggable(ip).c_str(), loggable(mask).c_str());
+        return std::nullopt;
+    }
+    in_addr_t bits = htonl(~0u << (32 - len));
+    return lan_network{addr.s_addr & bits, bits, len};
+}
+
 bool daemon_running(void) { return pidof("upnpd") > 0; }
 
 int start_daemon(const std::string &wan) {
@@ -80,7 +143,8 @@
 }
 
 // The daemon's mappings leave the ruleset with it: a stopped daemon keeps
-// nothing open (its lease file brings them back at its next start).
+// nothing open (its lease file brings back, at its next start, those that
+// its settings still permit).
 void flush_daemon_chains(void) {
     eval_va_silence(IPTABLES, "-t", "nat", "-F", UPNP_CHAIN, nullptr);
     eval_va_silence(IPTABLES, "-t", "nat", "-F", UPNP_POSTROUTING_CHAIN, nullptr);
@@ -110,6 +174,70 @@
     stop_daemon("upnpd", "daemon");
     unlink(UPNPD_PIDFILE);
     flush_daemon_chains();
+}
+
+// The ports upnp_ports permits, in order. Ranges that overlap or touch are
+// joined: a mapping has to stay within one of them.
+std::vector<port_range> permitted_ports(void) {
+    std::vector<std::string_view> entries = list_entries("upnp_ports");
+    if (entries.empty()) return {MAPPABLE_PORTS};
+    std::vector<port_range> ranges;
+    for (std::string_view entry : entries) {
+        if (auto r = parse_ports(entry)) ranges.push_back(*r);
+        else
+            vx_logerror(TAG, "upnp_ports: not a port or range within %u-%u (%s): left out", MAPPABLE_PORTS.first,
+                        MAPPABLE_PORTS.last, loggable(entry).c_str());
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const port_range &a, const port_range &b) { return a.first < b.first; });
+    std::vector<port_range> joined;
+    for (const port_range &r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The addresses upnp_hosts permits, as "address/length", each once and in a
+// fixed order; the whole LAN when it is unset.
+std::vector<std::string> permitted_hosts(const lan_network &lan) {
+    std::vector<std::string_view> entries = list_entries("upnp_hosts");
+    if (entries.empty()) {
+        in_addr net{};
+        net.s_addr = lan.addr;
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &net, text, sizeof text);
+        return {strprintf("%s/%d", text, lan.prefixlen)};
+    }
+    std::vector<std::string> hosts;
+    for (std::string_view entry : entries) {
+        std::string host(entry);
+        in_addr addr{};
+        if (valid_ipv4(host.c_str()) && inet_pton(AF_INET, host.c_str(), &addr) == 1 &&
+            (addr.s_addr & lan.mask) == lan.addr)
+            hosts.push_back(host + "/32");
+        else
+            vx_logerror(TAG, "upnp_hosts: not an address of the LAN (%s): left out", loggable(entry).c_str());
+    }
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    return hosts;
+}
+
+// Who may map what; the last line refuses the rest. A list that is set but
+// holds nothing usable permits nothing, rather than the whole LAN.
+std::string permission_lines(void) {
+    std::string c;
+    if (auto lan = lan_from_store()) {
+        std::vector<port_range> ports = permitted_ports();
+        for (const std::string &host : permitted_hosts(*lan))
+            for (const port_range &r : ports)
+                c += strprintf("allow %u-%u %s %u-%u\n", r.first, r.last, host.c_str(), r.first, r.last);
+        if (c.empty()) vx_logerror(TAG, "upnp_ports/upnp_hosts hold no usable entry: no port can be mapped");
+    }
+    return c + "deny 0-65535 0.0.0.0/0 0-65535\n";
 }
 
 }  // namespace
@@ -135,19 +263,7 @@
     if (!name.empty()) c += "friendly_name=" + name + "\n";
     std::string uuid = device_uuid();
     if (!uuid.empty()) c += "uuid=" + uuid + "\n";
-    const char *ip = nvram_safe_get("lan_ipaddr");
-    const char *mask = nvram_safe_get("lan_netmask");
-    int len = valid_ipv4(ip) ? mask_to_prefix(mask) : -1;
-    in_addr net{};
-    if (len >= 1 && len <= 30 && inet_pton(AF_INET, ip, &net) == 1) {
-        net.s_addr &= htonl(~0u << (32 - len));
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &net, text, sizeof text);
-        c += strprintf("allow %s %s/%d %s\n", MAPPABLE_PORTS, text, len, MAPPABLE_PORTS);
-    } else
-        vx_logerror(TAG, "lan_ipaddr/lan_netmask is no LAN network (%s/%s): no port can be mapped",
-                    loggable(ip).c_str(), loggable(mask).c_str());
-    c += "deny 0-65535 0.0.0.0/0 0-65535\n";
+    c += permission_lines();
     return c;
 }
 
